Of everything the program saves, these tests put only printing into a PDF file on a full disk. Settings, record files, and pictures saved as bitmap or PNG have no such case, so a save that fails silently or spoils the user's last good settings would go unnoticed. Please cover them. A save without room must report a failure, the earlier settings or record file must stay byte for byte as it was, and the same settings and picture saves must work once there is room. The simulated shortage must not outlast its test. Existing checks keep their strength.

The only full-disk case here is the print test. It lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, prints into a PDF file, and then puts the limit and the signal handler back by hand. Everything else the program saves is tested only with room on the disk, if at all: the test of start and exit checks that the settings file keeps its later bytes, but no write fails there.

The gap matters most for the settings file. Its class promises that every write goes through a temporary file, so that a failed save leaves the last good record whole. WriteRecordFile makes the same promise for one-record files. If somebody replaced that with a plain rewrite in place, a test that has room on the disk would probably still pass, and a user with a full disk would lose the settings.

The print test also shows why its setup should not simply be copied. It needs six lines to lower the limit and two to restore it. If the QCOMPARE on setrlimit fails, the test function returns with SIGXFSZ still ignored, because the restoring lines come later. With four such cases that weakness would be repeated, and any check placed between the two halves could leave the whole process with a tiny file limit.

So I tie the shortage to a scope with a small class, FullDisk. Its constructor saves the limit and the handler and then lowers the limit. Its destructor restores both, including when a failed check returns early. If setrlimit refuses, the constructor puts the handler back itself, and Full() answers false, which each test verifies before it relies on the shortage.

An alternative is to inject failing file operations, since SettingsFile and WriteRecordFile both accept a FileOps. I prefer the resource limit for two reasons. It exercises the real system calls, including a write that is cut off partway, and it works equally for SaveBitmap and SavePng, which take only a path.

The limit applies to the whole process, so a test log redirected to a file could be affected as well. For that reason the new tests only collect Status values inside the scope and judge them after it has ended. The one check inside is that the limit is in force, and it prints nothing when it passes.

For the settings file I use the same content as the test of start and exit: one record of 186 bytes, followed by a known pattern up to 10500 bytes. Under a limit of 4096 bytes, record 1 alone would fit, but the whole file does not. That choice is deliberate. A StoreWindow that wrote only record 1 in place would succeed here and be caught, because the test expects both Save and StoreWindow to fail and the file to hold the same 10500 bytes as before.

After the failure, the test saves again with room. I keep a copy of the record as it was read, because the header does not say whether StoreWindow leaves the new geometry in memory when the write fails. Saving that copy should give back exactly the bytes the file started with, since record 1 is unchanged and a save keeps what follows it. This also shows that one failed save does not disable the open settings file.

A one-record file needs a smaller limit, because 186 bytes fit easily into 4096. With 100 bytes allowed, a writer that truncates the file and writes in place would leave 100 of the 186 bytes. A writer that replaces the file through a temporary one leaves all 186. Comparing the content before and after separates the two.

For the pictures I draw the map first and allow only 512 bytes. An uncompressed bitmap is far larger than that. A PNG compresses well, so the 4096 bytes of the print test might be uncomfortably close for a mostly empty map, whereas 512 leaves no doubt. Both saves must return a failed Status with a message, and the picture in memory must be unchanged. Both must then succeed with room, and the files must open at the size of the picture.

I do not assert that an earlier bitmap or PNG survives a failed save. It probably does, but the document's header states that promise for neither format, and a test should not invent it. The same goes for leftover temporary files next to the settings: the print test counts the files in its folder, and that check stays, but I add no such count for the other saves.

Reading a file back happens often enough to deserve a helper beside Folder::Write. Read returns an empty array when the file cannot be opened. That weakens nothing, because every place that uses it compares with content that is not empty or checks a size or a prefix. The helper that builds the 10500 bytes returns nothing unless the file is exactly one record, so a file that could not be read cannot pass as a padded one.

The existing tests keep their expectations. The print test still uses 4096 bytes, still wants exactly one message that starts with "Could not write " and the path, and still compares the earlier PDF byte for byte. Only its limit handling and its file access change. The test of the damaged line start takes its pixel copy from a small function that the picture test needs too, with the same values.

What remains to check is the platform side. RLIMIT_FSIZE and SIGXFSZ are already used in this file, so the new cases need no system that the print test does not. The print test skips when a printer is installed, while the new cases do not depend on one, so they also give full-disk coverage on machines where the print test cannot run.

@@ -1,8 +1,10 @@
 // Damaged and hostile input files: what the window and the tool read from
-// them, and what they say about the rest.
+// them, and what they say about the rest. And full disks: what a save
+// says then, and which files it leaves whole.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,41 @@
   if (!p.waitForFinished(60000)) return {-1, {}, "did not finish"};
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+// A disk that takes the first `bytes` of any one file and no more, for as
+// long as this lives. However a test is left, the process gets its own
+// limit and signal handling back.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    full_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!full_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FullDisk() {
+    if (!full_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  // Whether the limit is in force.
+  bool Full() const { return full_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool full_ = false;
+};
+
+// A copy of the picture's pixels.
+std::vector<uint32_t> PixelsOf(MapDocument& doc) {
+  const std::span<const uint32_t> pixels = doc.Picture().Pixels();
+  return std::vector<uint32_t>(pixels.begin(), pixels.end());
 }
 
 // A folder with the default settings and the files given.
@@ -48,6 +85,19 @@
   bool Write(const QString& name, const QByteArray& content) const {
     QFile f(Path(name));
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  }
+  // The file's content; empty when it cannot be opened.
+  QByteArray Read(const QString& name) const {
+    QFile f(Path(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The content of "VRN.SET" with more bytes behind record 1, 10500 in all;
+  // empty when the file is not the one record it starts as.
+  QByteArray LongSettings() const {
+    QByteArray all = Read(kSettingsFileName);
+    if (int(all.size()) != int(kRecordSize)) return {};
+    for (int i = all.size(); i < 10500; ++i) all += char(i % 251);
+    return all;
   }
   QString answer;        // what the file dialogs return
   QList<bool> answers;   // the questions' answers, from the front
@@ -122,7 +172,7 @@
     std::unique_ptr<frmMap> w = f.Window();
     w->StartOrStopDrawing();
     MapDocument& doc = w->Document();
-    const std::vector<uint32_t> before(doc.Picture().Pixels().begin(), doc.Picture().Pixels().end());
+    const std::vector<uint32_t> before = PixelsOf(doc);
     RunObserver quiet;
     QVERIFY(doc.AddLineFile(f.Path("L.LIN").toStdString(), 0x00FF00FF, quiet).status);
     const std::span<const uint32_t> after = doc.Picture().Pixels();
@@ -150,17 +200,30 @@
     QCOMPARE(changedAlong(0, 10, 50, 60), 0);   // and not joined to the one before
   }
 
+  // A one-record file written on a disk with room for a part of it: the
+  // write fails, and the earlier file stays whole.
+  void recordFileOnAFullDisk() {
+    Folder f;
+    const QByteArray before = f.Read("VRN.SET");
+    QCOMPARE(int(before.size()), int(kRecordSize));
+    Status written;
+    {
+      const FullDisk disk(100);
+      QVERIFY(disk.Full());
+      written = WriteRecordFile(f.Path("VRN.SET").toStdString(), SettingsRecord{});
+    }
+    QVERIFY(!written && !written.message.empty());
+    QCOMPARE(f.Read("VRN.SET"), before);
+  }
+
   // A start and an exit store the window's place in record 1 and keep the
   // rest of "VRN.SET"; one that is a link becomes a file of its own and
   // the file it pointed to stays whole.
   void startAndExitKeepTheSettingsFile() {
     Folder f;
     QTemporaryDir elsewhere;
-    QFile set(f.Path("VRN.SET"));
-    QVERIFY(set.open(QIODevice::ReadOnly));
-    QByteArray before = set.readAll();
-    set.close();
-    for (int i = before.size(); i < 10500; ++i) before += char(i % 251);
+    const QByteArray before = f.LongSettings();
+    QCOMPARE(before.size(), 10500);
     const QString target = elsewhere.filePath("mine.SET");
     QFile t(target);
     QVERIFY(t.open(QIODevice::WriteOnly) && t.write(before) == before.size());
@@ -172,52 +235,102 @@
       w->ExitSequence();
     }
     QVERIFY(!QFileInfo(f.Path("VRN.SET")).isSymLink());
-    QVERIFY(set.open(QIODevice::ReadOnly));
-    const QByteArray after = set.readAll();
+    const QByteArray after = f.Read("VRN.SET");
     QCOMPARE(after.size(), 10500);
     QCOMPARE(after.mid(kRecordSize), before.mid(kRecordSize));
     QVERIFY(t.open(QIODevice::ReadOnly));
     QCOMPARE(t.readAll(), before);
   }
 
+  // The settings saved on a disk with room for record 1 but not for the
+  // whole file: both ways to save fail and the file stays as it was. With
+  // room again the next save goes through.
+  void settingsOnAFullDisk() {
+    Folder f;
+    const QByteArray before = f.LongSettings();
+    QCOMPARE(before.size(), 10500);
+    QVERIFY(f.Write("VRN.SET", before));
+    SettingsFile file;
+    SettingsRecord rec;
+    const Status opened = file.Open(f.dir.path().toStdString(), rec);
+    QVERIFY2(opened.ok, opened.message.c_str());
+    const SettingsRecord asRead = rec;
+    Status saved, stored;
+    {
+      const FullDisk disk(4096);
+      QVERIFY(disk.Full());
+      saved = file.Save(rec);
+      stored = file.StoreWindow(rec, 300, 450, 9000, 9000);
+    }
+    QVERIFY(!saved && !stored);
+    QVERIFY2(QString::fromStdString(saved.message).contains(kSettingsFileName), saved.message.c_str());
+    QCOMPARE(f.Read("VRN.SET"), before);
+
+    saved = file.Save(asRead);
+    QVERIFY2(saved.ok, saved.message.c_str());
+    QCOMPARE(f.Read("VRN.SET"), before);
+  }
+
   // "&Print" into a PDF file on a full disk: a message, and the earlier
   // PDF stays whole.
   void printToAPdfOnAFullDisk() {
     if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("a printer is installed: the page would go to it");
     Folder f;
     const QString pdf = f.Path("map.pdf");
-    QFile earlier(pdf);
-    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("%PDF-1.4 earlier\n%%EOF\n") > 0);
-    earlier.close();
+    const QByteArray earlier = "%PDF-1.4 earlier\n%%EOF\n";
+    QVERIFY(f.Write("map.pdf", earlier));
     std::unique_ptr<frmMap> w = f.Window();
     f.answer = pdf;
-    rlimit saved{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     f.answers = {true, false};  // redraw the map; eject the page at once
-    w->PrintOrEject();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+      const FullDisk disk(4096);
+      QVERIFY(disk.Full());
+      w->PrintOrEject();
+    }
     QVERIFY2(f.messages.size() == 1 && f.messages[0].startsWith("Could not write " + pdf),
              qPrintable(f.messages.join('|')));
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("%PDF-1.4 earlier\n%%EOF\n"));
+    QCOMPARE(f.Read("map.pdf"), earlier);
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).size(), 2);  // VRN.SET and the PDF
-    earlier.close();
 
     // With room on the disk the page replaces the earlier file.
     f.messages.clear();
     f.answers = {true, false};
     w->PrintOrEject();
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('|')));
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    const QByteArray page = earlier.readAll();
+    const QByteArray page = f.Read("map.pdf");
     QVERIFY(page.startsWith("%PDF") && page.size() > 10000);
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).size(), 2);
   }
+
+  // The drawn map saved as a bitmap and as a PNG file on a full disk: both
+  // say that they failed, and the picture in memory stays. With room again
+  // both are saved at the picture's size.
+  void picturesOnAFullDisk() {
+    Folder f;
+    std::unique_ptr<frmMap> w = f.Window();
+    w->StartOrStopDrawing();
+    MapDocument& doc = w->Document();
+    const std::vector<uint32_t> before = PixelsOf(doc);
+    const std::string bmp = f.Path("map.bmp").toStdString(), png = f.Path("map.png").toStdString();
+    Status bmpSaved, pngSaved;
+    {
+      const FullDisk disk(512);
+      QVERIFY(disk.Full());
+      bmpSaved = doc.SaveBitmap(bmp);
+      pngSaved = doc.SavePng(png);
+    }
+    QVERIFY(!bmpSaved && !bmpSaved.message.empty());
+    QVERIFY(!pngSaved && !pngSaved.message.empty());
+    QVERIFY(PixelsOf(doc) == before);
+
+    bmpSaved = doc.SaveBitmap(bmp);
+    QVERIFY2(bmpSaved.ok, bmpSaved.message.c_str());
+    pngSaved = doc.SavePng(png);
+    QVERIFY2(pngSaved.ok, pngSaved.message.c_str());
+    const QSize size(doc.Picture().DeviceWidth(), doc.Picture().DeviceHeight());
+    QCOMPARE(QImage(f.Path("map.bmp")).size(), size);
+    QCOMPARE(QImage(f.Path("map.png")).size(), size);
+  }
 };
 
 QTEST_MAIN(TestAppDamagedFiles)
